The instrument model tests check change flags one at a time, by name. Most single-valued settings and several flagged channel values, such as the STEL level and the ratio, are never checked for marking their flag, and a write that also marks some other setting goes unnoticed. A missed flag loses a write to the instrument, and a stray one causes a write nobody asked for.

Please cover each setting in the settings list and each flagged channel value. Also pin down exactly which flags are set after construction, refused writes, group marking, ClearDatas and copying.

The change flags are what the settings writer relies on: every setter of a writable setting marks its setting, and the mark says that a write to the instrument is owed. There are two ways to get this wrong. A setter that forgets its mark loses the user's edit, and a setter that marks a neighbour sends a value that nobody touched. A test suite for this model should catch both.

The present checks ask about one named flag at a time. The test of a fresh model ends with `isChanged` on `CalLimit` and on `StationList` at index 0, after a per-channel loop that closes with `GasPoint`. Such a check is correct as far as it goes, but it says nothing about any flag it does not name. If construction left `BumpTime` marked, those last two lines would still pass.

The cause is that the tests have no way to see all flags at once, so "nothing else changed" cannot be stated. I therefore start with a helper, `MarkedFlags`, that walks `AllSettingIds()` and, for each key, as many indexes as `SettingValueCount` gives. It returns the names of the marked flags, with plain `HcMode` for a single value and `Warning[3]` for an indexed one. Equality on that list is a complete statement about the model's flags, and a failure prints names that a person can read.

An alternative is to add more single `isChanged` lines, one per setting. That makes the file longer without closing the gap, because each line again covers only the flag it names, and a newly added setting would be missed until somebody remembered it. The key tables already exist for code that walks all keys, so the tests can use them in the same way.

For the single-valued settings I go one step further and generate the checks from `VQ_SETTINGS`, the list from which the model's accessors are generated. Each row gives the type, the default and the life of the setting. The check first reads the default, then writes the same value back, and then compares the whole flag list. A row added later is covered without touching the test.

Writing the default back is deliberate, because it separates the two kinds of setter. An ordinary setter treats the same value as an edit, while a setter with the life `OnChange` marks only when the value differs. For `HcMode`, writing 0 over 0 must give a list holding just `HcMode`. For `Intervals`, writing 0 over 0 must give an empty list, which agrees with the neighbouring test that says writing 0 on a fresh model marks nothing.

That generated check uses one model for all rows and clears each flag with `clearChanged` before the next row. `ClearChangeFlags` would not do here, because `FlowLevel` and `pressOffset` are left alone by it and would show up in every later comparison. Clearing by key also lets me assert that the list is empty again, so a failure in one row is less likely to spill into the next.

The channel setters are written out by hand, since no list describes them. For each channel from 0 to 4 the test calls the ten flagged setters in the order in which their keys are declared, and after each call it compares the whole list with the names expected so far. Calling all ten and comparing once would be shorter, but it would miss two setters that mark each other's flag. Suppose `setStel` marked `Twa` by mistake: on channel 2 the step after `setStel` expects a list ending in `Stel[2]` and gets one ending in `Twa[2]`, so it fails at that step.

The same test first writes the name, unit, full scale and calibration date of the channel and expects an empty list. These fields have no key of their own, so no flag may appear for them.

For the index rules, the interesting question at the end of the test is what all the ignored and refused writes have left behind. The answer should be one flag, `Alarm[5]`, from the accepted write to the sixth level record. The flag functions also have a range of their own: a single value has only index 0, the levels stop at 5, the settings library at 1 and the station list at 255. I pin down that index 1 of `HcMode`, 6 of `Warning`, 2 of `LS_Entry`, 256 of `StationList` and -1 of `Zero` throw `std::out_of_range`.

`SetChangeFlags` takes two independent arguments, so I test all four pairs in a new test beside the existing one. Before each call, every flag the function decides is put in the opposite state of the one it must end in. Without that, a flag that the function forgets could pass because it already happened to be right. `FlowLevel` starts marked and `pressOffset` starts clear, so both directions of "left alone" are checked, and `DummySerial` starts marked and must end clear.

One boundary needs care there. The channel settings have six flag entries, but the group covers channels 0 to 4, so the new test checks only the first five entries of a setting with six. I do not assert anything about the sixth entry of the other channel settings in this test, because the header says that entry matters only for the four levels.

After `ClearDatas` the present lines confirm that `FlowLevel` and `pressOffset` stay marked and that a few others are clear. The full list makes this exact: those two names and no more. It matters for settings that keep their value through the reset, because keeping a value is not the same as keeping its mark.

Copying gets the last addition, because the factory dialog edits a copy and hands back what changed. The present lines compare values only. With `Warning[0]` marked on the original, an untouched copy must show the same single flag, the edited copy must show `StationList[0]` and `Warning[0]`, and clearing the edited copy must leave the original's flag in place. The existing checks all stay, and the only new dependency is the standard `<vector>` header.

@@ -11,9 +11,29 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vq {
 namespace {
+
+using FlagList = std::vector<std::string>;
+
+// Every flag the model has set, in the order the settings are declared: "HcMode" for a single
+// value, "Warning[3]" for an indexed one. Comparing the whole list also catches a flag that a
+// write sets by mistake on another setting or index.
+FlagList MarkedFlags(const InstrumentModel& m) {
+    FlagList marked;
+    for (SettingId id : AllSettingIds()) {
+        const int count = SettingValueCount(id);
+        for (int i = 0; i < count; ++i) {
+            if (!m.isChanged(id, i)) continue;
+            std::string name(SettingName(id));
+            if (count > 1) name += "[" + std::to_string(i) + "]";
+            marked.push_back(name);
+        }
+    }
+    return marked;
+}
 
 // A fresh model: channels 0..4 hold -101 or disabled, identity texts are dashes of width 16 or 20,
 // and no flag is set.
@@ -38,6 +58,8 @@
         EXPECT_FALSE(m.isChanged(SettingId::GasEnabled, ch));
         EXPECT_FALSE(m.isChanged(SettingId::GasPoint, ch));
     }
+    // No setting is marked at any index, the sixth level record included.
+    EXPECT_EQ(MarkedFlags(m), FlagList{});
     EXPECT_FALSE(m.isChanged(SettingId::CalLimit));
     EXPECT_FALSE(m.isChanged(SettingId::StationList, 0));
 }
@@ -69,6 +91,64 @@
     m.setCalibDate(0, 45000.5);
     EXPECT_EQ(m.GasName(0), "CO");
     EXPECT_EQ(m.CalibDate(0), 45000.5);
+}
+
+// One round per row of the settings list, so a new row is covered without a change here. Writing
+// the default back over itself is an edit for every setting but the OnChange ones.
+TEST(Instrument, SingleValuedSettersMarkTheirOwnFlagOnly) {
+    InstrumentModel m;
+#define VQ_CHECK_SETTER_FLAG(Type, Prop, Default, Life, Row)                                    \
+    {                                                                                           \
+        SCOPED_TRACE(#Prop);                                                                    \
+        EXPECT_EQ(m.Prop(), Type(Default));                                                     \
+        m.set##Prop(Type(Default));                                                             \
+        EXPECT_EQ(MarkedFlags(m),                                                               \
+                  SettingLife::Life != SettingLife::OnChange ? FlagList{#Prop} : FlagList{});   \
+        m.clearChanged(SettingId::Prop);                                                        \
+        EXPECT_EQ(MarkedFlags(m), FlagList{});                                                  \
+    }
+    VQ_SETTINGS(VQ_CHECK_SETTER_FLAG)
+#undef VQ_CHECK_SETTER_FLAG
+}
+
+// The setters run in the order their keys are declared, so the expected list only grows at its
+// end, and each step shows which flag that one setter added.
+TEST(Instrument, ChannelSettersMarkTheirOwnFlagOnly) {
+    for (int ch = 0; ch <= 4; ++ch) {
+        InstrumentModel m;
+        // The name, unit, full scale and calibration date have no flag.
+        m.setGasName(ch, "CO");
+        m.setGasUnit(ch, "ppm");
+        m.setGasFullScale(ch, 500);
+        m.setCalibDate(ch, 45000.5);
+        EXPECT_EQ(MarkedFlags(m), FlagList{});
+
+        FlagList expected;
+        const auto expectAlso = [&](const char* setting) {
+            expected.push_back(setting + ("[" + std::to_string(ch) + "]"));
+            EXPECT_EQ(MarkedFlags(m), expected);
+        };
+        m.setGasEnabled(ch, true);
+        expectAlso("GasEnabled");
+        m.setGasPoint(ch, 1);
+        expectAlso("GasPoint");
+        m.setWarning(ch, 10);
+        expectAlso("Warning");
+        m.setAlarm(ch, 20);
+        expectAlso("Alarm");
+        m.setStel(ch, 30);
+        expectAlso("Stel");
+        m.setTwa(ch, 40);
+        expectAlso("Twa");
+        m.setAutoCalib(ch, 50);
+        expectAlso("AutoCalib");
+        m.setRatio(ch, 2);
+        expectAlso("Ratio");
+        m.setZero(ch, 3);
+        expectAlso("Zero");
+        m.setOverScale(ch, 4);
+        expectAlso("OverScale");
+    }
 }
 
 TEST(Instrument, IntervalsFlagOnlyOnARealChange) {
@@ -134,6 +214,55 @@
     m.setLimitValue(5, 3);
     EXPECT_EQ(m.LimitValue(5), 3.0f);
     EXPECT_EQ(m.LimitValue(6), 0.0f);
+    // Of all the writes above only the accepted alarm level has left a flag.
+    EXPECT_EQ(MarkedFlags(m), FlagList{"Alarm[5]"});
+    // The flags throw outside each setting's own range.
+    EXPECT_THROW(m.isChanged(SettingId::HcMode, 1), std::out_of_range);
+    EXPECT_THROW(m.isChanged(SettingId::Warning, 6), std::out_of_range);
+    EXPECT_THROW(m.markChanged(SettingId::LS_Entry, 2), std::out_of_range);
+    EXPECT_THROW(m.markChanged(SettingId::StationList, 256), std::out_of_range);
+    EXPECT_THROW(m.clearChanged(SettingId::Zero, -1), std::out_of_range);
+}
+
+// Each of the four argument pairs starts from the opposite of what it has to leave, so a flag the
+// function forgets cannot pass by already being right.
+TEST(Instrument, SetChangeFlagsDecidesEveryFlagOfBothGroups) {
+    const auto wanted = [](SettingId id, bool settings, bool identity) {
+        switch (id) {
+            case SettingId::UserID:
+            case SettingId::StationID:
+            case SettingId::SerialNo:
+            case SettingId::StationList:
+                return identity;
+            case SettingId::FlowLevel:  // left alone, marked before the call
+                return true;
+            case SettingId::pressOffset:  // left alone, clear before the call
+            case SettingId::DummySerial:  // always ends clear
+                return false;
+            default:
+                return settings;
+        }
+    };
+    // The sixth record of a channel setting is outside the groups.
+    const auto flagCount = [](SettingId id) {
+        const int count = SettingValueCount(id);
+        return count == InstrumentModel::levelCount ? InstrumentModel::channelCount : count;
+    };
+    for (const bool settings : {false, true}) {
+        for (const bool identity : {false, true}) {
+            InstrumentModel m;
+            for (SettingId id : AllSettingIds())
+                for (int i = 0; i < flagCount(id); ++i)
+                    m.setChanged(id, i, !wanted(id, settings, identity));
+            m.setChanged(SettingId::FlowLevel, true);
+            m.setChanged(SettingId::pressOffset, false);
+            m.SetChangeFlags(settings, identity);
+            for (SettingId id : AllSettingIds())
+                for (int i = 0; i < flagCount(id); ++i)
+                    EXPECT_EQ(m.isChanged(id, i), wanted(id, settings, identity))
+                        << SettingName(id) << "[" << i << "] after " << settings << ", " << identity;
+        }
+    }
 }
 
 TEST(Instrument, SetChangeFlagsGroups) {
@@ -207,6 +336,8 @@
     // The two flags SetChangeFlags leaves alone are not cleared either.
     EXPECT_TRUE(m.isChanged(SettingId::FlowLevel));
     EXPECT_TRUE(m.isChanged(SettingId::pressOffset));
+    // No other flag stays, not even for the settings that keep their value.
+    EXPECT_EQ(MarkedFlags(m), (FlagList{"FlowLevel", "pressOffset"}));
 }
 
 TEST(Instrument, CopiesAreIndependent) {
@@ -220,6 +351,13 @@
     EXPECT_EQ(original.Warning(0), 10.0f);
     EXPECT_EQ(original.StationList(0), std::string(16, '-'));
     EXPECT_EQ(copy.Warning(0), 20.0f);
+    // A copy starts with the original's flags; from then on each model keeps its own.
+    const InstrumentModel untouched = original;
+    EXPECT_EQ(MarkedFlags(untouched), FlagList{"Warning[0]"});
+    EXPECT_EQ(MarkedFlags(copy), (FlagList{"StationList[0]", "Warning[0]"}));
+    copy.ClearChangeFlags();
+    EXPECT_EQ(MarkedFlags(copy), FlagList{});
+    EXPECT_EQ(MarkedFlags(original), FlagList{"Warning[0]"});
 }
 
 }  // namespace
